The surface tests check pixel reads on opaque colours, so a wrong alpha byte from surface_getpixel_ext could go unnoticed. Cover surfaces filled with partly and fully transparent colours: the extended read should return the alpha with the colour, the plain read the colour alone.

The fixture holds the offscreen context and the error capture, but it offers nothing for preparing a surface with known contents. The first test ends with a surface_getpixel call on a freed surface, which answers 0, and a refused surface_create_ext. Neither of those says anything about alpha. The other pixel reads probably all use surfaces cleared to opaque colours. With alpha 255 everywhere, a surface_getpixel_ext that always put 255 in the top byte would look correct.

I want a separate test that fills a surface with a colour that is not opaque and reads one pixel both ways. Each colour needs the same steps: create the surface, make it the target, clear it, and reset the target. I put them in a fixture helper, FilledSurface, which takes the size and an engine colour 0xAABBGGRR. It returns the id, so it cannot use the ASSERT macros, which need a void function. EXPECT checks still report a failed create, target or reset. I could instead add another clear to the first test, but that test already covers creation, saving, resizing and freeing, and a failure there would be harder to place.

Take 0x80FF8040. The plain read should give 0xFF8040, which is 16744512, and the extended read should give 2164228160. If the extended read forced the alpha to 255, it would return 4294934592 and the new check would fail, whereas a surface filled with 0xFFFF8040 would give that same number and hide the mistake. At present the fixture and the end of the first test make no such comparison.

The second colour, 0x00FF8040, has alpha 0 and pins down that a fully transparent pixel keeps its colour: both reads should give 16744512. The third, 0x01204060, has the smallest alpha above 0 and a different value in each channel, so swapped channels would show as well. All three rely on GR_Clear writing the alpha byte of its colour as given, which its 0xAABBGGRR colour format implies. Each surface is freed before the next colour, and the colour is printed when a check fails.

@@ -39,6 +39,16 @@
     {
         GR_Surface_RemoveAll();
         GR_D3D_EndFrame(false);
+    }
+    // A new width x height surface cleared to an engine colour 0xAABBGGRR; its id.
+    static double FilledSurface(int width, int height, uint32_t colour)
+    {
+        const double s = Num("surface_create", width, height);
+        EXPECT_GE(s, 0);
+        EXPECT_EQ(Num("surface_set_target", s), 1);
+        GR_Clear(colour, 0, 1, 1.0f);
+        EXPECT_EQ(Num("surface_reset_target"), 1);
+        return s;
     }
     GLOffscreen gl_;
     ErrorCapture errors_;
@@ -84,6 +94,18 @@
     EXPECT_TRUE(errors_.Contains("Trying to use non-existing surface."));
     EXPECT_EQ(Num("surface_getpixel", s, 0, 0), 0);
     EXPECT_EQ(Num("surface_create_ext", 1, 2, 3), -1);
+}
+
+// Pixels that are not opaque: the _ext read carries their alpha above the colour, the plain read
+// leaves it out, and a fully transparent pixel keeps its colour.
+TEST_F(TextureBuiltins, PixelReadsOfTransparentSurfaces)
+{
+    for (const uint32_t colour : {0x80FF8040u, 0x00FF8040u, 0x01204060u}) {
+        const double s = FilledSurface(8, 4, colour);
+        EXPECT_EQ(Num("surface_getpixel", s, 1, 1), colour & 0xFFFFFFu) << colour;
+        EXPECT_EQ(Num("surface_getpixel_ext", s, 1, 1), colour) << colour;
+        Call("surface_free", s);
+    }
 }
 
 // Creating, resizing and freeing surfaces leave debugger tags while tags are on; a resize of the
